The time text fuzz target formats one count into a local buffer and stops there. The timer really formats into DisplayText, again and again over its own last text, and the painter relies on WidthClass and ChangeCount to know when to rescale and repaint. Today a formatter that forgot to update those two, or that moved them while writing some other buffer, would still pass. The target should hold both behaviours to what the header promises, over a run of nearby counts in DisplayText as well as a single one. The existing checks must stay, and existing corpus inputs should keep their meaning.

The target reads a count, a days mode and a seconds mode, lays arbitrary old bytes into a local dest of 64 bytes, calls FormatCountText once and checks the outcome. Those checks are good: the text matches ReferenceText, the bytes from index 16 on keep their 0x5A fill, Changed is 1 exactly when a fraction is shown or the text differs, and WidthClass in the result lies between 1 and 8. They all concern one call into one private buffer.

The header for the formatter promises more than that. When dest is DisplayText, the global WidthClass takes the width class and a change adds one to ChangeCount; any other buffer leaves both alone. The present lines never format into DisplayText and never look at either global, so that half of the contract goes unchecked. It matters because the painter rescales the font from one and clears the other: a lost change would probably show as a stale display, and a preset label that bumped the counter would ask for a needless repaint.

The second gap is the old text. It comes from raw input bytes, so in a layout without a fraction the case where Changed must be 0 is reached only if the fuzzer spells out the exact text, terminator included. In the running program that is the ordinary case, since most updates land in the same second as the one before. Formatting repeatedly over the formatter's own output reaches it at once.

I want the same checks for both buffers, so the natural shape is a function in the anonymous namespace that takes the count, the two modes and a 64-byte buffer, and does everything the entry point does after filling dest, except storing the modes in Settings. I call it CheckFormat. Copying the block for DisplayText would also work, but two copies of the Changed rule would drift apart. The existing checks move into it with the same conditions; only the 0x5A literal becomes a named Marker, because the filling and the checking now sit in different functions.

For the globals, CheckFormat notes WidthClass and ChangeCount before the call. If the buffer is DisplayText, WidthClass must equal result.WidthClass afterwards and ChangeCount must have grown by result.Changed. Otherwise both must be as they were. I compare the addresses of the two arrays, not the arrays themselves, because newer language versions deprecate a direct comparison of arrays. The width check applies even when Changed is 0, since the header ties only the counter to a change.

Both globals outlive one input. If a formatter failed to set WidthClass, a value left by an earlier input could happen to match and hide it, or a failure could refuse to reproduce from its saved input. I therefore set both to 0 before the first check. Zero is also a useful start, because a valid width class is at least 1: a private-buffer call that wrongly stored its class would be caught, provided that call comes first, as it does.

DisplayText needs the same starting bytes as dest, so I copy all 64 bytes across once dest is filled. That gives the first format into DisplayText the same arbitrary old text and the same marker past byte 16, and it wipes whatever the previous input left there. DisplayText is declared with 64 elements, so the copy fits exactly and the reach check applies to it unchanged.

For the run of counts I use the bytes that the present lines ignore, those after the old text. Each pair becomes a signed 16-bit step added to the count. A fresh four-byte count each time would almost always give a different text, whereas a step between -32768 and 32767 ms often stays within the same second or minute and also crosses boundaries. Negative steps cover counting down. The addition is unsigned, so running past either end wraps to another valid count. The first 22 bytes keep the roles they have now, so corpus inputs still mean what they did, and only a longer tail gains a meaning.

Take a count of 59000 with seconds mode 1, old text that is not a time, then steps of 500 and 500. Today the target checks the text "59" in the local buffer, sees Changed equal to 1 and returns without reading the steps. With the new lines the local call must leave both globals at 0, and the same format into DisplayText brings ChangeCount to 1. At 59500 the text is still "59", so Changed must be 0 and ChangeCount stays at 1. At 60000 the text becomes "01:00", and ChangeCount must reach 2.

The same input with seconds mode 4 behaves differently: a fraction is shown, so every format counts as changed, and even a step of 0 must add one to ChangeCount. An input of just six bytes has no old text and no steps; it runs the two formats over buffers full of the marker, and the loop does not start. A single odd byte at the end is ignored.

I leave the exact width class alone. The header calls it a rough width, one per field and two for long fields, and that does not say precisely which fields are long, so a reference for it would be a guess. Requiring the global to agree with the returned value is firm, and the range check remains. The comment at the top of the target has to mention DisplayText and the run of counts, and a short description of the input layout above the entry point helps anyone who writes a seed by hand.

@@ -1,6 +1,7 @@
 // Any count in any layout, over any old text: the time text must match a plain field-by-field
 // formatter, write no more than its 16 bytes, and count as changed exactly when a fraction is
-// shown or the old text differs.
+// shown or the old text differs. The same holds in DisplayText over a run of counts, where
+// WidthClass and ChangeCount must follow the result; any other buffer leaves both alone.
 #include "fuzz/asan_options.h"
 
 #include <cstdint>
@@ -13,6 +14,8 @@
 
 namespace
 {
+
+constexpr char Marker = 0x5A; // fills what the old text and the formatter leave alone
 
 // The layout rules written out one field at a time, without the formatter's shortcuts.
 void ReferenceText(uint32_t count, uint32_t daysMode, uint32_t secondsMode, char (&text)[32])
@@ -58,7 +61,38 @@
     }
 }
 
+// Formats `count` over the text in `dest` and checks the new text, the bytes past it, the
+// result, and the painter's WidthClass and ChangeCount, which only DisplayText may move.
+void CheckFormat(uint32_t count, uint32_t daysMode, uint32_t secondsMode, char (&dest)[64])
+{
+    char old[16];
+    std::memcpy(old, dest, 16);
+    const uint32_t widthBefore = WidthClass;
+    const uint32_t changesBefore = ChangeCount;
+    const CountTextResult result = FormatCountText(count, dest);
+
+    char expected[32];
+    ReferenceText(count, daysMode, secondsMode, expected);
+    if (std::strcmp(dest, expected) != 0) std::abort();
+    const size_t length = std::strlen(expected);
+    if (length == 0 || length > CountTextChars) std::abort();
+    for (size_t i = 16; i < sizeof dest; ++i)
+        if (dest[i] != Marker) std::abort();
+
+    const bool fraction = secondsMode >= 2 && secondsMode <= 4;
+    const bool differs = std::memcmp(old, expected, length + 1) != 0;
+    if (result.Changed != ((fraction || differs) ? 1u : 0u)) std::abort();
+    if (result.WidthClass < 1 || result.WidthClass > 8) std::abort();
+
+    const bool painted = &dest == &DisplayText;
+    if (WidthClass != (painted ? result.WidthClass : widthBefore)) std::abort();
+    if (ChangeCount != changesBefore + (painted ? result.Changed : 0u)) std::abort();
+}
+
 } // namespace
+
+// The input: the count (4 bytes), the days and seconds modes (a byte each), up to 16 bytes of
+// old text, then steps of the count in ms (2 bytes each, signed).
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -72,27 +106,29 @@
     size -= 6;
 
     // The old text: whatever bytes follow, a marker past the 16 the formatter may write.
+    const size_t taken = size < 16 ? size : 16;
     char dest[64];
-    std::memset(dest, 0x5A, sizeof dest);
-    std::memcpy(dest, data, size < 16 ? size : 16);
-    char old[16];
-    std::memcpy(old, dest, 16);
+    std::memset(dest, Marker, sizeof dest);
+    std::memcpy(dest, data, taken);
+    std::memcpy(DisplayText, dest, sizeof dest);
+    data += taken;
+    size -= taken;
 
     Settings.DaysMode = daysMode;
     Settings.SecondsMode = secondsMode;
-    const CountTextResult result = FormatCountText(count, dest);
+    // Cleared, so that an input fails by itself and not by what an earlier one left.
+    WidthClass = 0;
+    ChangeCount = 0;
+    CheckFormat(count, daysMode, secondsMode, dest);
+    CheckFormat(count, daysMode, secondsMode, DisplayText);
 
-    char expected[32];
-    ReferenceText(count, daysMode, secondsMode, expected);
-    if (std::strcmp(dest, expected) != 0) std::abort();
-    const size_t length = std::strlen(expected);
-    if (length == 0 || length > CountTextChars) std::abort();
-    for (size_t i = 16; i < sizeof dest; ++i)
-        if (dest[i] != 0x5A) std::abort();
-
-    const bool fraction = secondsMode >= 2 && secondsMode <= 4;
-    const bool differs = std::memcmp(old, expected, length + 1) != 0;
-    if (result.Changed != ((fraction || differs) ? 1u : 0u)) std::abort();
-    if (result.WidthClass < 1 || result.WidthClass > 8) std::abort();
+    // Then as the timer updates it: each count a step up or down from the last, over its text.
+    for (; size >= 2; data += 2, size -= 2)
+    {
+        int16_t step;
+        std::memcpy(&step, data, 2);
+        count += static_cast<uint32_t>(step);
+        CheckFormat(count, daysMode, secondsMode, DisplayText);
+    }
     return 0;
 }
